The delivery test gives each pair of tags one read. A tag that has not been read already shows "????", so the rows expecting "????" would also pass if a failed or short read left the tags untouched. Supervision reads the same tags again and again, and an old value that still looks current would mislead whoever watches the controller.

Please cover series of good, failed and short reads on the same tags, short reads that end right at a tag's edge, reads of two devices at one address, and the raw bytes tags report after reads. Existing checks must stay.

The present deliver test builds a new TTags collection for each row, parses it into one frame, fills the receive buffer once and calls Deliver once. It then compares the text of both tags and the frame's Failed flag. That pins down what one read does to tags that have no history, but nothing about a tag that already holds a value.

The weakness lies in the starting state. TTag declares Failed as true until a good read arrives, and ToString answers "????" for a failed tag. The row "failed read" expects "????" twice, and "short read" expects it for the second tag. Both expectations already hold before Deliver runs. If Deliver ignored a failed read and touched no tag at all, both rows would still pass.

The frame flag has the same problem. TSupervisionFrame also starts with Failed set to true, so after a failed first read the comparison with !readOk cannot tell an assignment from the initial value. It only proves something on a frame that has already had a good read.

In use the situation is the opposite of a fresh tag. A supervised controller is read over and over, and the windows show what the tags hold. The harmful mistake would be a value from an earlier read that still looks current after a later read fails. To catch it, a test has to deliver more than one read to the same tags.

I therefore want a data-driven test in which each row is a series of reads, given as the number of good bytes in each, with -1 for a failed one. The tags are the same two INT tags at addresses 0 and 6 that deliver uses. Read n brings n to the first tag and 10 * n to the second, so each text also says which read it came from. Constant bytes would hide a tag that kept its previous value after a good read.

Take the series 8, -1, 8. The first tag should show 1, then "????", then 3, and the second 10, then "????", then 30. If the failed read left the tags alone, the first tag would give "1 1 3" and the row would fail. The present "failed read" row expects "????" for both tags after a single read, so it cannot see that difference.

The series 8, 5, 8 does the same for short reads. Five bytes hold the first tag, which covers bytes 0 and 1, but not the second, which covers bytes 6 and 7. The first tag should go through 1, 2, 3 while the second goes through 10, "????", 30. One read thus refreshes one tag and fails the other, which is the case where stale data is easiest to miss. I also add a row that starts with a failure, to show that a tag recovers, and one that goes from failed to short to whole.

The frame's flag belongs inside that loop. After each read I compare Failed with !readOk, so it has to move from false to true and back within one series. A short read still leaves it false, as the existing comment in deliver says.

The single-read test is still the right place for exact boundaries, because a boundary does not depend on history. Today its only short read has 5 bytes, which ends in the gap between the tags. I add 7 bytes, where the second tag is half present, 2 bytes, where the first tag is just complete, and 1 byte, where the first tag is cut. The header says that a tag not wholly inside the received bytes is failed, so 7 gives "258" and "????", 2 gives the same pair, and 1 gives "????" twice. An off-by-one comparison in the delivery would break one of these rows.

Text is only one view of a tag. ReadValue returns the raw bytes while the last read was good and nothing before the first good read or after a failed one. I turn its result into hexadecimal, or "none" when there is no value, so that a failing comparison prints something readable. In deliver the whole read then has to give "0201" and "0403" beside 258 and 772, which also shows that the lowest byte comes first. The untyped tag gives a useful contrast: its text is "????" because there is no type to decode with, yet its raw bytes should be "0500", since the read itself was good.

Raw access deserves a short test of its own, on a tag without a data type so that decoding plays no part. After a good read of FE 00 FF 80, Value and ReadValue should agree and FirstByte should be 0xFE. The zero in the second position matters, because treating the bytes as a C string would cut them there. Value is documented as a copy, so one taken before a later good read must keep the old bytes. After a failed read I check only that ReadValue has nothing. Whether Value keeps or clears its bytes then is not promised by the header, so I leave it unasserted.

Two frames need one more test. Address and device together identify a tag, so a tag at address 10 in mdRAM and one at address 10 in mdSimulationIO get separate frames. Reading the first frame must not give the second tag a value, and a later failure of the first must not take away the second tag's value. Using the same address in both devices is deliberate, because a delivery that matched tags by address alone would be caught.

Another option is to make deliver itself take a series of reads. I prefer to keep it as one read, because its rows state the byte boundaries plainly and a series would bury them. The copy into the receive buffer followed by Deliver would then recur in four tests, so it goes into a small function beside the other helpers. TValue keeps its own call, since it uses the Deliver overload without a byte count and that overload should stay exercised. The buffer is sized to the frame, so the helper's callers have to pass as many bytes as the frame covers, and every new test does so.

All these expectations come from the headers' comments and from results the file already checks, and no program code has to change. What I leave out is ToInt after a failed read: the header says 0 when unknown, but whether a failed read counts as unknown still has to be checked in the implementation. The comment at the top of the file should mention the repeated reads, because it describes the usual path as a single delivery.

@@ -3,9 +3,10 @@
  * numbers and frame layouts with expected ones. The usual path is that tags are added to a TTags
  * collection, TSupervisionFrames::Parse groups them into frames, bytes are copied into a frame's
  * receive buffer, and Deliver hands them to the tags, which ToString or ToInt then decode by data
- * type. Parse has to come after the tags are added, and Deliver after the buffer is filled. Other
- * tests look at the bookkeeping alone: reference counts, the grouping rules and the list of tags
- * to write.
+ * type. Parse has to come after the tags are added, and Deliver after the buffer is filled. As a
+ * supervised controller is read over and over, some tests deliver several reads to the same tags
+ * and check what each read leaves in them. Other tests look at the bookkeeping alone: reference
+ * counts, the grouping rules and the list of tags to write.
  */
 #include "comm/supervision/SupervisionFrame.h"
 #include "comm/supervision/Tags.h"
@@ -64,6 +65,21 @@
     return text.join(QLatin1Char(' '));
 }
 
+// One read of the frame. The bytes have to be as many as the frame's Size; when readOk is set, the
+// first `received` of them count as good.
+void DeliverRead(TSupervisionFrame *frame, const TTags &tags, const QByteArray &bytes, bool readOk, int received)
+{
+    std::copy(bytes.begin(), bytes.end(), frame->ReceiveBuffer());
+    frame->Deliver(tags, readOk, received);
+}
+
+// The raw bytes of the tag's last read in hexadecimal, or "none" when there was no good one.
+QString LastRead(const TTag *tag)
+{
+    const auto bytes = tag->ReadValue();
+    return bytes ? QString::fromLatin1(bytes->toHex()) : QStringLiteral("none");
+}
+
 } // namespace
 
 class TestTags : public QObject {
@@ -81,6 +97,10 @@
     void parse();
     void deliver_data();
     void deliver();
+    void repeatedReads_data();
+    void repeatedReads();
+    void framesApart();
+    void rawBytes();
     void writeList();
 
 private:
@@ -181,6 +201,8 @@
     const TValue untyped(nullptr, Le(5, 2), tvsDefault);
     QCOMPARE(untyped.Tag->ToString(), QStringLiteral("????"));
     QCOMPARE(untyped.Tag->ToInt(0), 0);
+    // The raw bytes need no type, so they are there all the same.
+    QCOMPARE(LastRead(untyped.Tag), QStringLiteral("0500"));
 }
 
 void TestTags::toInt_data()
@@ -276,9 +298,15 @@
     QTest::addColumn<int>("received");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    QTest::newRow("whole read") << true << 8 << "258" << "772";
-    QTest::newRow("short read") << true << 5 << "258" << "????";
-    QTest::newRow("failed read") << false << 8 << "????" << "????";
+    QTest::addColumn<QString>("firstBytes");
+    QTest::addColumn<QString>("secondBytes");
+    QTest::newRow("whole read") << true << 8 << "258" << "772" << "0201" << "0403";
+    // The second tag covers bytes 6 and 7, so 7 bytes hold only half of it.
+    QTest::newRow("one byte short") << true << 7 << "258" << "????" << "0201" << "none";
+    QTest::newRow("short read") << true << 5 << "258" << "????" << "0201" << "none";
+    QTest::newRow("first tag just whole") << true << 2 << "258" << "????" << "0201" << "none";
+    QTest::newRow("first tag cut") << true << 1 << "????" << "????" << "none" << "none";
+    QTest::newRow("failed read") << false << 8 << "????" << "????" << "none" << "none";
 }
 
 // Tags at 0 (INT) and 6 (INT) read as one frame of 8 bytes.
@@ -288,6 +316,8 @@
     QFETCH(int, received);
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(QString, firstBytes);
+    QFETCH(QString, secondBytes);
     TTags tags;
     TTag *a = tags.Add(0, 2, mdRAM);
     TTag *b = tags.Add(6, 2, mdRAM);
@@ -297,12 +327,98 @@
     QCOMPARE(frames.Count(), 1);
     TSupervisionFrame *frame = frames.Item(0);
     const QByteArray bytes = QByteArray::fromHex("0201000000000403");
-    std::copy(bytes.begin(), bytes.end(), frame->ReceiveBuffer());
-    frame->Deliver(tags, readOk, received);
+    DeliverRead(frame, tags, bytes, readOk, received);
+    QCOMPARE(LastRead(a), firstBytes);
+    QCOMPARE(LastRead(b), secondBytes);
     QCOMPARE(a->ToString(), first);
     QCOMPARE(b->ToString(), second);
     // A short read does not count as a failed frame; the flag follows readOk alone.
     QCOMPARE(frame->Failed, !readOk);
+}
+
+void TestTags::repeatedReads_data()
+{
+    QTest::addColumn<QList<int>>("reads"); // good bytes of each read, -1 for a failed one
+    QTest::addColumn<QString>("first"); // the tag's text after each read
+    QTest::addColumn<QString>("second");
+    QTest::newRow("all good") << QList<int>{8, 8, 8} << "1 2 3" << "10 20 30";
+    // A new tag shows "????" anyway, so only a read after a good one proves that the old value goes.
+    QTest::newRow("failed between") << QList<int>{8, -1, 8} << "1 ???? 3" << "10 ???? 30";
+    QTest::newRow("short between") << QList<int>{8, 5, 8} << "1 2 3" << "10 ???? 30";
+    QTest::newRow("failed first") << QList<int>{-1, 8} << "???? 2" << "???? 20";
+    QTest::newRow("failed, short, whole") << QList<int>{-1, 5, 8} << "???? 2 3" << "???? ???? 30";
+}
+
+// The two tags of deliver(), read several times. Read n brings n to the first tag and 10 * n to the
+// second, so the text tells which read it comes from.
+void TestTags::repeatedReads()
+{
+    QFETCH(QList<int>, reads);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TTags tags;
+    TTag *a = tags.Add(0, 2, mdRAM);
+    TTag *b = tags.Add(6, 2, mdRAM);
+    a->DataType = b->DataType = FTypes.Type("INT");
+    TSupervisionFrames frames;
+    frames.Parse(tags);
+    QCOMPARE(frames.Count(), 1);
+    TSupervisionFrame *frame = frames.Item(0);
+    QStringList firstTexts;
+    QStringList secondTexts;
+    for (int n = 1; n <= reads.size(); ++n) {
+        const int received = reads[n - 1];
+        const bool readOk = received >= 0;
+        DeliverRead(frame, tags, Le(n, 2) + Le(0, 4) + Le(10 * n, 2), readOk, readOk ? received : 8);
+        QCOMPARE(frame->Failed, !readOk);
+        firstTexts << a->ToString();
+        secondTexts << b->ToString();
+    }
+    QCOMPARE(firstTexts.join(QLatin1Char(' ')), first);
+    QCOMPARE(secondTexts.join(QLatin1Char(' ')), second);
+}
+
+// The same address in two devices: each frame reaches its own tag alone.
+void TestTags::framesApart()
+{
+    TTags tags;
+    TTag *ram = tags.Add(10, 2, mdRAM);
+    TTag *io = tags.Add(10, 2, mdSimulationIO);
+    ram->DataType = io->DataType = FTypes.Type("INT");
+    TSupervisionFrames frames;
+    frames.Parse(tags);
+    QCOMPARE(Frames(frames), QStringLiteral("4:10+2[10] 5:10+2[10]"));
+    DeliverRead(frames.Item(0), tags, Le(7, 2), true, 2);
+    QCOMPARE(ram->ToString(), QStringLiteral("7"));
+    QCOMPARE(io->ToString(), QStringLiteral("????"));
+    DeliverRead(frames.Item(1), tags, Le(9, 2), true, 2);
+    DeliverRead(frames.Item(0), tags, Le(8, 2), false, 2);
+    QCOMPARE(ram->ToString(), QStringLiteral("????"));
+    QCOMPARE(io->ToString(), QStringLiteral("9"));
+    QVERIFY(frames.Item(0)->Failed);
+    QVERIFY(!frames.Item(1)->Failed);
+}
+
+// The tag has no data type, so nothing here depends on decoding.
+void TestTags::rawBytes()
+{
+    TTags tags;
+    TTag *tag = tags.Add(0, 4, mdRAM);
+    TSupervisionFrames frames;
+    frames.Parse(tags);
+    TSupervisionFrame *frame = frames.Item(0);
+    QCOMPARE(LastRead(tag), QStringLiteral("none"));
+    // The zero byte must not end the value.
+    DeliverRead(frame, tags, QByteArray::fromHex("fe00ff80"), true, 4);
+    const QByteArray before = tag->Value();
+    QCOMPARE(LastRead(tag), QStringLiteral("fe00ff80"));
+    QCOMPARE(int(tag->FirstByte()), 0xFE);
+    // Value gives a copy, which the next read leaves alone.
+    DeliverRead(frame, tags, QByteArray::fromHex("01020304"), true, 4);
+    QCOMPARE(before, QByteArray::fromHex("fe00ff80"));
+    QCOMPARE(tag->Value(), QByteArray::fromHex("01020304"));
+    DeliverRead(frame, tags, QByteArray::fromHex("05060708"), false, 4);
+    QCOMPARE(LastRead(tag), QStringLiteral("none"));
 }
 
 void TestTags::writeList()
